The landing tests can pass without showing what they claim. Where a block is in the way, a walker that its disabled collider never let through would rest at the near face, exactly where a walker put back by the landing would be. The height and reach records also skip the step in which the collider returns, the open-floor cases do not check the walk afterwards, and no case has a second solid behind the first. Make the tests show that the body really went in, watch it from the landing step on, and cover these cases. The comment on starting distances is also wrong.

The weakness is in what `passThrough` remembers. It walks the body with its collider off, turns the collider back on, runs one step at zero speed and only then stores a position, in `landedAt`. Nothing records where the body was just before the collider came back. For a case with a block, the expected landing is `touching`, which is `c.front - kHalfLength`, and that is also where a walker with a working collider stops by itself.

The row "right through a wall" shows the hole. It starts at z = 1.45 and walks 2.6 m/s for half a second, so it should reach z = 2.75 before the collider returns. Its wall is at 2.0, so `touching` is 1.5. Suppose disabling the collider had no effect: the walker would stop at about 1.5, `landedAt.z` would be about 1.5, and `furthest` would stay under 1.52. The present checks all accept that, although nothing was passed through and nothing was put back.

I therefore store the position in `wentTo` right after the first walk, before `setEnabled(true)`. Each row in the table then expects `wentTo.z` to be `c.startZ + walked` within 5 mm, the tolerance that the open-floor rows already use for their landing. In the failing scenario above, the new check compares about 1.5 with 2.75 and reports it. With a collider that really is off, the body has no gravity, a frozen height and its velocity set on every step, so it covers the full distance.

An alternative is to test `wentTo` only in the branch for blocks, as "further than the near face". I prefer the exact distance for all rows, because it also proves that the table's own numbers put the body where each description says it is. It needs no extra number per row either, since `walked` is already computed there.

The second hole is that `lowest` and `furthest` are only updated inside the loop that follows the landing step. If the body came back at a height of 0.15 and the next step lifted it to 0.21, `lowest` would be 0.21 and the limit of `kRadius - 0.02f`, which is 0.20, would be satisfied. The landing step is the one in which a bad correction is most likely to show, so it has to count. I move the two updates into a small member, `noteReach`, and call it once after `landedAt` is stored and then after each later step. In the same example `lowest` becomes 0.15 and the check fails as it should.

The open-floor branch leaves the loop body early with `continue`, so those rows look at neither record. I add two checks there. The body must not go more than 2 cm below its starting height, which I express with `c.startY` because one row starts sunk by 5 cm and cannot be held to `kRadius`. It must also walk further than one second's distance beyond its landing place. The loop lasts two seconds, so this leaves generous room for floor friction while still noticing a body that is stuck.

That second check supports the rows with blocks too. There, `furthest` is only an upper bound, and a body that could no longer move at all would meet it. Knowing that the same walk makes progress on an open floor gives the bound some meaning. For the blocked rows I also require that the body ends no more than 5 cm behind the near face, so one that is flung back after a correct landing step is noticed. The margin is wider than the landing tolerance because the body has been pressing against the block for 100 steps by then.

The test's name speaks of the first solid on the way, but each existing row has at most one block. An implementation that chose the last solid it met would pass. I give `Case` an optional `behind` field for a second block of the same size, with a default of zero so the existing rows keep their form. The new row starts at 1.45 and ends at 2.75, with its front end at 3.25, so it crosses the wall at 2.0 and is partly inside the one at 2.6. It must still land at 1.5, not at the 2.1 that belongs to the second wall.

I also add a row that ends wholly inside the bed. The centre is at 2.75, so the capsule spans 2.25 to 3.25 inside a bed that spans 2.0 to 4.0. The existing bed row ends at a centre of 2.05, where the rear of the body still sticks out. The deeper position is the harder one, because no part of the body is left outside to suggest which way is back.

The way is a straight line at x = 0, so I check `landedAt.x` as well, within 2 cm. A correction that moves the body out sideways would otherwise be missed. In the other test, the case with a gap gets the same treatment: the walker must reach 0.8 m before it is put back to 0.3, and it must land at x = 0 and not sunk into the floor. I leave the touching case as it is, because two overlapping bodies may push each other apart in ways this test does not define.

The comment above the table says that each front end starts 0.25 m or more short of the block. That is true of the rows starting at 1.25, but a start at 1.35 leaves 0.15 m and a start at 1.45 leaves only 0.05 m. I correct it to 0.05 m. The starting positions themselves are fine, since each row still begins clear of the block and the distances do what the descriptions say.

The existing checks keep their limits, and `lowest` and `furthest` can only become stricter by taking in one more step. I have not run the new checks. They rest on the stated rule that a body comes back where its collider would first have met a solid, and the full physics tests still have to confirm them, above all the two new rows.

@@ -47,16 +47,23 @@
         walker->setUseGravity(false);
         walker->setConstraints(RigidbodyConstraints{RigidbodyConstraints::FreezePositionY});
         walk(speed, static_cast<int>(seconds / kStep + 0.5f));
+        wentTo = at();
         capsule->setEnabled(true);
         walker->setUseGravity(true);
         walker->setConstraints(RigidbodyConstraints{RigidbodyConstraints::FreezeRotation});
         walk(0.0f, 1);
         landedAt = at();
+        noteReach();
         for (int i = 0; i < 100; ++i) {
             walk(speed, 1);
-            lowest = std::min(lowest, at().y);
-            furthest = std::max(furthest, at().z);
+            noteReach();
         }
+    }
+
+    /// Counts where the walker is now into `lowest` and `furthest`.
+    void noteReach() {
+        lowest = std::min(lowest, at().y);
+        furthest = std::max(furthest, at().z);
     }
 
     void walk(float speed, int count) {
@@ -68,7 +75,11 @@
 
     CapsuleCollider* capsule = nullptr;
     Rigidbody* walker = nullptr;
+    /// Where the walk with the collider off ended, just before the collider came back on.
+    Vec3 wentTo{0.0f};
+    /// Where it was after the first step with the collider back on.
     Vec3 landedAt{0.0f};
+    /// The least height and the greatest z of its centre from that first step on, that step included.
     float lowest = 1e9f;
     float furthest = -1e9f;
 };
@@ -81,10 +92,12 @@
         float speed;  // m/s, for half a second
         float front;  // the block's near face, or 0 for none
         Vec3 block;
+        float behind = 0.0f;  // the near face of a second block of the same size, or 0 for none
     };
     const Vec3 wall(4.0f, 1.2f, 0.2f);
     const Vec3 bed(4.0f, 0.45f, 2.0f);
-    // Each walks 0.8 m (1.3 m at 2.6 m/s) with its front end starting 0.25 m or more short of the block.
+    // Each walks 0.8 m (1.3 m at 2.6 m/s). Where there is a block, the front end starts 0.05 m or more
+    // short of it and ends inside it or beyond it.
     const Case cases[] = {
         {"on an open floor it lands where it went", kRadius, 0.0f, 1.6f, 0.0f, {}},
         {"sunk 5 cm into the floor it lands where it went", kRadius - 0.05f, 0.0f, 1.6f, 0.0f, {}},
@@ -92,23 +105,40 @@
         {"past the middle of a wall", kRadius, 1.35f, 1.6f, 2.0f, wall},
         {"right through a wall", kRadius, 1.45f, 2.6f, 2.0f, wall},
         {"into a bed that stands on the floor", kRadius, 1.25f, 1.6f, 2.0f, bed},
+        // Its centre ends at z = 2.75: no part of it is left outside the bed.
+        {"wholly inside a bed", kRadius, 1.45f, 2.6f, 2.0f, bed},
+        // Its front end is in the second wall, but the first is the one it would have met.
+        {"through a wall and into the next", kRadius, 1.45f, 2.6f, 2.0f, wall, 2.6f},
     };
     for (const Case& c : cases) {
         Room room(Vec3(0.0f, c.startY, c.startZ));
         if (c.front > 0.0f) {
             room.block(c.front, c.block);
         }
+        if (c.behind > 0.0f) {
+            room.block(c.behind, c.block);
+        }
         room.steps(1);
         const float walked = c.speed * 0.5f;
         room.passThrough(c.speed, 0.5f);
+        // A body stopped at the near face all along would otherwise look like one that was put back there.
+        EXPECT_NEAR(room.wentTo.z, c.startZ + walked, 0.005f)
+            << c.what << ": nothing stops it while its collider is off";
+        EXPECT_NEAR(room.landedAt.x, 0.0f, 0.02f) << c.what << ": it lands on its way, not beside it";
         if (c.front == 0.0f) {
             EXPECT_NEAR(room.landedAt.z, c.startZ + walked, 0.005f) << c.what;
+            EXPECT_GT(room.lowest, c.startY - 0.02f)
+                << c.what << ": never pushed deeper into the floor than it started";
+            // It walks on for two seconds; friction may take some of that, but not half.
+            EXPECT_GT(room.furthest, room.landedAt.z + c.speed * 1.0f)
+                << c.what << ": and free to walk on from there";
             EXPECT_NEAR(room.at().y, kRadius, 0.01f) << c.what << ": standing on the floor at the end";
             continue;
         }
         const float touching = c.front - kHalfLength;
         EXPECT_NEAR(room.landedAt.z, touching, 0.02f) << c.what << ": its front end at the near face";
         EXPECT_LT(room.furthest, touching + 0.02f) << c.what << ": and held there while it walks on";
+        EXPECT_GT(room.at().z, touching - 0.05f) << c.what << ": and not thrown back from it";
         EXPECT_GT(room.lowest, kRadius - 0.02f) << c.what << ": never pushed into the floor";
     }
 }
@@ -131,7 +161,11 @@
         if (touching) {
             EXPECT_GT(room.landedAt.z, 0.8f) << "not put back: it went on into the body it passes through";
         } else {
+            // 1.6 m/s for half a second takes its front end 0.5 m into the other body.
+            EXPECT_NEAR(room.wentTo.z, 0.8f, 0.005f) << "nothing stops it while its collider is off";
             EXPECT_NEAR(room.landedAt.z, gap, 0.02f) << "put back end to end with the body in its way";
+            EXPECT_NEAR(room.landedAt.x, 0.0f, 0.02f) << "put back on its way, not beside it";
+            EXPECT_GT(room.landedAt.y, kRadius - 0.02f) << "and not pushed into the floor";
         }
     }
 }
